Reading a policy or an environment variable takes two steps, first the size and then the data. If an administrator's tool writes a longer value in between, or switches a policy between text and number, the value is reported as unset, and the runtime lookup can then choose as if no override existed.

Such a change should yield the value now stored. A value that keeps outgrowing every try may still count as unset. Installer records and the executable's path should follow the same bounded rule for long text. Results for values that hold still must stay as they are.

The weakness is in how text of unknown length is fetched. `read_text_value` calls `RegGetValueW` once without a buffer to learn the type and the size, and then calls it again with a buffer of exactly that size. `SystemRuntimeProbe::environment` does the same with `GetEnvironmentVariableW`. Neither handles a value that changes between the two calls, so a value that certainly exists comes back as `std::nullopt`.

For the environment, suppose a variable holds 10 characters. The first call returns 11, because it counts the terminating NUL, and the string gets 11 elements. If another thread sets a value of 20 characters before the second call, that call returns 21. The check `written >= needed` is then 21 >= 11, and the function returns nothing, although the variable was set before and after.

The registry case is parallel. A text policy of 10 characters with its NUL takes 22 bytes. If it grows to 20 characters, it needs 42 bytes, and the second `RegGetValueW` call answers with `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as absence. A switch of type has the same effect, because the second call accepts only `RRF_RT_REG_SZ` or only `RRF_RT_REG_DWORD`, depending on what the first call saw.

This matters because of what absence means to the caller. The lookup reads each override from its variable first and then from its policy, and an unset value sends it on to the next source. A missed value therefore causes no visible error. It probably ends in a different runtime or data folder from the one the administrator named, which is hard to trace back to this code.

The other two readers already handle growth, each in its own way. `read_stored` starts with `MAX_PATH` characters, grows on `ERROR_MORE_DATA` and gives up after four tries. `this_executable` starts at the same size and doubles without a limit. I could copy one of these loops into the two weak functions, but then four loops would encode the same idea with different limits. I prefer one routine, `read_growing`, that owns the buffer, the growth and the limit, while each reader only says what a single call came to.

The Windows functions report a short buffer in different ways, so the routine needs a common answer. I use a small struct, `Fill`, with an `Outcome` of `fitted`, `too_small` or `failed` and a length in characters. For `fitted` it is the length of the text, and for `too_small` it is the buffer size wanted. `GetModuleFileNameW` does not say how much it needs, so its length is 0 in that case and the routine falls back on doubling.

The next size is the larger of the reported need and twice the current size. Using the reported need alone would leave no slack if the value grows again, and it would not work for the module path at all. Doubling alone would take many rounds for a very long registry value. I write the comparison out instead of using `std::max`, because `windows.h` can define a `max` macro and these lines do not show whether that is switched off.

The limit has to suit the most demanding reader. The module path starts at 260 characters and doubles, so eight tries end with a buffer of 33,280 characters. That is more than the 32,767 characters a Windows path can have, so the bound cuts off no real path. Four tries would end at 2,080 and would break long paths that work today. `read_stored` gets eight tries instead of four, which only gives a changing record more chances.

For policies, the type and the data should come from the same call. `RegGetValueW` takes a mask of accepted types and reports the type it found along with the bytes, so the `accepted` mask can serve the only kind of call that is left. When the type is `REG_DWORD`, the bytes are already in the text buffer, and I copy them into `number` with `std::memcpy`. A DWORD of 1 fills 4 bytes and still reads as "1". Data longer than a DWORD is refused, as it is today when the 4-byte read does not fit.

Text policies keep their treatment. `RegGetValueW` without the no-expand flag still expands a `REG_EXPAND_SZ` value, and the trailing NULs are still stripped afterwards. In the example above, the first call now has room for 520 bytes, receives 42, and the result is the new 20-character text. The check for fewer bytes than one `wchar_t` remains, because `bytes` still holds the size from the last call.

The installer's records must stay raw, so `read_stored` keeps calling `RegQueryValueExW` without asking for the type. It also keeps any NUL inside the returned text, since the lookup cuts at the first one itself. The conversion from bytes to characters is the same in both registry readers, so I put it in `registry_fill`. It asks for one character more than the reported bytes hold, which covers an odd byte count, as `read_stored` does now.

For the environment, 0 from `GetEnvironmentVariableW` means that the variable is unset or empty, and both already give `std::nullopt`, so this stays a failure. A value of 259 characters fits on the first call, because 259 is less than 260. A value of 260 characters makes the call return 261, the buffer becomes 520, and the second call returns 260. In `this_executable`, a failure still gives an empty `AppIdentity`, because an empty `path` leads to the same early return. Its caller in the environment setup needs no change.

A value that outgrows the buffer on all eight tries still counts as unset. That would take a writer that keeps outgrowing a buffer that at least doubles between consecutive calls, and looping forever during startup would be worse. I leave `elevated` alone, because it reads a token structure rather than text.

Tests can pin down the parts that do not depend on timing. With a variable set in the test process, they should cover lengths of 259, 260 and several thousand characters, plus the unset and empty cases. With a scratch key under `HKEY_CURRENT_USER`, they should cover a long text policy, an expandable one, a DWORD with `numbers` on and off, and a long installer record that comes back unexpanded. The race itself is hard to force through the real API, but the long values exercise the same retry path.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 // How a value is read: a policy as text (a DWORD as its digits when numbers
 // count), an installer's record as whatever it stores, taken as text.
 enum class Read { text, text_or_number, stored };
+
+// What one call that writes text into a buffer came to. The length counts
+// characters: those of the text when it fitted, those of the buffer it needs
+// when that was too small (0 when the call does not tell).
+enum class Outcome { fitted, too_small, failed };
+struct Fill {
+  Outcome outcome = Outcome::failed;
+  std::size_t length = 0;
+};
 
 class Key {
  public:
@@ -31,60 +42,87 @@
   HKEY key_ = nullptr;
 };
 
+// Doubling from MAX_PATH, the eighth buffer holds 33,280 characters: more than
+// the longest path Windows knows.
+constexpr int kFillAttempts = 8;
+
+// The text that `call(data, size)` writes, in a buffer that grows until it
+// fits. Size and text come from the same call, so a value that is replaced
+// meanwhile is read as it then stands, not lost.
+template <typename Call>
+std::optional<std::wstring> read_growing(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const Fill fill = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (fill.outcome == Outcome::failed) {
+      return std::nullopt;
+    }
+    if (fill.outcome == Outcome::fitted) {
+      buffer.resize(fill.length);
+      return buffer;
+    }
+    const std::size_t doubled = buffer.size() * 2;
+    buffer.assign(fill.length > doubled ? fill.length : doubled, L'\0');
+  }
+  return std::nullopt;
+}
+
+// The outcome of a registry read that reported `bytes`.
+Fill registry_fill(LSTATUS status, DWORD bytes) {
+  if (status == ERROR_MORE_DATA) {
+    return {.outcome = Outcome::too_small, .length = bytes / sizeof(wchar_t) + 1};
+  }
+  if (status != ERROR_SUCCESS) {
+    return {};
+  }
+  return {.outcome = Outcome::fitted, .length = bytes / sizeof(wchar_t)};
+}
+
 // The stored bytes of a value as UTF-16 text, whatever its type: an
 // expandable string stays as written, as the runtime's own loader reads it.
 std::optional<std::wstring> read_stored(HKEY key, const std::wstring& name) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  // NULs stay in: the lookup takes the text up to its first one.
+  return read_growing([&](wchar_t* data, DWORD size) {
+    DWORD bytes = size * static_cast<DWORD>(sizeof(wchar_t));
     const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status == ERROR_MORE_DATA) {
-      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      continue;
-    }
-    if (status != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The lookup takes the text up to its first NUL.
-    buffer.resize(bytes / sizeof(wchar_t));
-    return buffer;
-  }
-  return std::nullopt;
+                                            reinterpret_cast<BYTE*>(data), &bytes);
+    return registry_fill(status, bytes);
+  });
 }
 
 // Text values come back expanded when they are REG_EXPAND_SZ: RegGetValueW
 // does that unless told not to, and guarantees the terminating NUL that a raw
-// value may lack. A DWORD, when numbers count, reads as its digits.
+// value may lack. A DWORD, when numbers count, reads as its digits. Type and
+// data come from one call, so they always belong together.
 std::optional<std::wstring> read_text_value(HKEY key, const std::wstring& name, bool numbers) {
   const DWORD accepted = RRF_RT_REG_SZ | (numbers ? RRF_RT_REG_DWORD : 0);
   DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, name.c_str(), accepted, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+  std::optional<std::wstring> text = read_growing([&](wchar_t* data, DWORD size) {
+    bytes = size * static_cast<DWORD>(sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(key, nullptr, name.c_str(), accepted, &type, data, &bytes);
+    return registry_fill(status, bytes);
+  });
+  if (!text) {
     return std::nullopt;
   }
   if (type == REG_DWORD) {
     DWORD number = 0;
-    bytes = sizeof(number);
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
-        ERROR_SUCCESS) {
+    if (bytes > sizeof(number)) {
       return std::nullopt;
     }
+    // The buffer holds the number's bytes, not text.
+    std::memcpy(&number, text->data(), bytes);
     return std::to_wstring(number);
   }
   if (bytes < sizeof(wchar_t)) {
     return std::nullopt;
   }
-  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  buffer.resize(bytes / sizeof(wchar_t));
-  while (!buffer.empty() && buffer.back() == L'\0') {
-    buffer.pop_back();
-  }
-  return buffer;
+  while (!text->empty() && text->back() == L'\0') {
+    text->pop_back();
+  }
+  return text;
 }
 
 std::optional<std::wstring> read_value(HKEY root, REGSAM view, std::wstring_view subkey,
@@ -120,17 +158,15 @@
 
 std::optional<std::wstring> SystemRuntimeProbe::environment(std::wstring_view name) const {
   const std::wstring variable{name};
-  const DWORD needed = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-  if (needed == 0) {
-    return std::nullopt;
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD written = GetEnvironmentVariableW(variable.c_str(), value.data(), needed);
-  if (written == 0 || written >= needed) {
-    return std::nullopt;
-  }
-  value.resize(written);
-  return value;
+  return read_growing([&](wchar_t* data, DWORD size) {
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), data, size);
+    if (length == 0) {
+      // Unset, or set to nothing, which counts as unset.
+      return Fill{};
+    }
+    return Fill{.outcome = length < size ? Outcome::fitted : Outcome::too_small,
+                .length = length};
+  });
 }
 
 bool SystemRuntimeProbe::elevated() const {
@@ -172,17 +208,20 @@
 }
 
 AppIdentity this_executable() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const auto module_path = read_growing([](wchar_t* data, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, data, size);
     if (length == 0) {
-      return {};
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
+      return Fill{};
+    }
+    if (length < size) {
+      return Fill{.outcome = Outcome::fitted, .length = length};
+    }
+    // A path cut short fills the buffer; its full length stays unknown.
+    return Fill{.outcome = Outcome::too_small, .length = 0};
+  });
+  const std::wstring path = module_path.value_or(std::wstring{});
+  if (path.empty()) {
+    return {};
   }
   const auto cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) {
